The thread manager tests check some monitor records only in part. The second object record, the thread registered from outside, the thread registered by name and the `TThreadEx` thread could each carry a wrong or stray byte unnoticed. Wait states are tried with a single state, an active flag and one count, and names only well past the 255-character limit. We want every record these tests examine checked in full, plus cases for each wait state, both flag values and names at the limit, because the monitor depends on the exact layout.

The monitor record is a fixed binary layout of 533 bytes, and its only specification is which byte means what. A test for such a layout is only as good as the bytes it looks at. The present tests do this well for the first object record, the blocked wait state and the worker's own registration. In those three cases they read every field and then call `ExpectZeroOutside` for the rest.

The other records get less attention. After registering the 300-character name, the test checks the length byte, the name and the class name. It never looks at the kind, the object number inside the record or the object reference, and it never asks for zeros elsewhere. `RegisterObject` returns 2 there, but nothing confirms that the record itself says 2 as well.

The thread records are uneven in the same way. When the main thread registers `worker`, only the thread id at offset 17 is checked, and it must be 0. The registration by name and the one for the `TThreadEx` object check kind, id, reference and text, but not the remaining bytes. For "Übersetzer" the fields are 9 to 16, 17 to 20 and 21 to 31, so today a stray value at byte 5 or at byte 277 would pass.

The wait state test sends one combination: `wsBlocked`, an active flag of true and a count of -2. `wsBlocked` has the value 3, so a manager that always wrote 3 at offset 277 and 1 at offset 278 would satisfy every check. That is the weakest spot in the file, because both fields exist to carry varying values and neither is ever seen to vary.

The cause is that a full check has to be written out by hand each time: four to eight expectations plus a list of offsets and sizes. It is natural to shorten that for the second or third record in a test. I therefore want the full check to be the easiest thing to write, with one function per record kind that takes the expected values and covers all 533 bytes.

I considered adding only the missing `ExpectZeroOutside` calls. That would close today's holes, but it would spread more copies of the same offsets through the tests, and the next case would invite the same shortcut. I also considered building an expected `TMonitorRecord` and comparing the two arrays. That is equally strict, but a mismatch would show up as two long byte dumps. Keeping `Read`, `Text` and `ExpectZeroOutside` underneath means that a failure still names a field's offset or a single byte.

So I add `ExpectThreadRecord`, `ExpectObjectRecord` and `ExpectWaitStateRecord`. Each checks byte 4, the fields of its kind and the zeros in between. The sizes of the text fields come from the expected strings, which replaces hand-counted sizes such as `1 + 10`. The expected text is given as it arrives, that is in code page 1252 and already cut, so the helpers repeat none of the manager's conversion. A helper that converted text itself could share a mistake with the code under test.

No existing expectation gets weaker by moving into a helper. The explicit length check of 255 on the long name is implied by comparing `Text` with a string of 255 characters, since `Text` takes its length from that byte. For the count of -2 I keep the literal `0xFFFFFFFEu` next to the helper call. The helper compares against a cast of the signed value, and the literal states the expected encoding independently.

For names, the present lines use 5 bytes of UTF-8 and 300 ASCII characters, so nothing sits at the boundary. An off-by-one that kept only 254 characters of a 255-character name could go unseen if it applied only to names that fit. The new cases are 255 characters, which arrive whole, and 256, which lose exactly one.

The third name is more interesting: 255 times "ü". That is 510 bytes of UTF-8 but only 255 characters in code page 1252, so all of it has to arrive, as 255 bytes of `0xFC`. If the limit were applied to the UTF-8 bytes first, only 127 complete characters would survive. Neither "Grün" nor the ASCII name can tell those two orders apart. The documented layout speaks of up to 255 characters of that code page, so the expectation rests on the contract.

Object numbers need care. The first test insists on exactly 1 and 2, and its comment says that this needs a numbering no earlier registration has advanced. The new name test therefore comes after it, and it checks only that each number is one more than the previous one. It starts from a registration of its own, so it does not depend on how many objects came before.

For wait states I go through all seven values of `TThreadExWaitState`, each with the flag false and true. The object number is `0x01020304` and the count is `0x05060708`. The bytes at 5 to 8 must then be 04 03 02 01 and those at 279 to 282 must be 08 07 06 05. With the present inputs, 7 and -2, the upper three bytes are equal to one another, so a swap among them would go unnoticed. A further case sends a text of 300 characters, which fills its field up to byte 276 and must leave the state at 277 intact.

The loops make failures harder to place, because every expectation fires inside a helper. I add a `SCOPED_TRACE` with the byte length of the name in one loop and with the state's text in the other. Both new loop tests also check the total number of records, which confirms that each call sends exactly one. I leave such a count out for the `TThreadEx` case, since creating that thread may have effects of its own that this test does not need to pin down.

All of this stays in the test code and uses only calls the headers already declare. The expectations follow from the documented layout: zero-filled, little-endian, with the object number present only for objects and wait states. The opening comment says that the remaining bytes are required to be zero for several records, and that becomes an understatement, so I reword it to say that the newest record is checked in full.

@@ -1,8 +1,8 @@
 /*
  * Drives the thread manager and checks, byte by byte, the fixed-size monitor records it hands to
  * the send step. A collector installs itself as the send hook and stores a copy of each record;
- * the tests pick fields out of the newest one by offset and, for several records, require the
- * remaining bytes to be zero. Byte 4 tells the kinds apart: 0 for a thread, 1 for an object, 2 for
+ * the tests check the newest one in full, each field of its kind by offset and zeros in all the
+ * remaining bytes. Byte 4 tells the kinds apart: 0 for a thread, 1 for an object, 2 for
  * a wait state. The last test goes without the collector and follows the manager through start-up
  * and shutdown.
  */
@@ -68,6 +68,42 @@
   }
 }
 
+// The three checks below cover a whole record: the fields of its kind, and zeros everywhere else.
+// A text is given as it arrives, in code page 1252 and already cut to 255 characters.
+void ExpectThreadRecord(const TMonitorRecord& aRecord, uint64_t aReference, uint32_t aThreadId,
+                        const std::string& aName) {
+  EXPECT_EQ(aRecord[4], 0);
+  EXPECT_EQ(Read(aRecord, 9, 8), aReference);
+  EXPECT_EQ(Read(aRecord, 17, 4), aThreadId);
+  EXPECT_EQ(Text(aRecord, 21), aName);
+  ExpectZeroOutside(aRecord, {{9, 8}, {17, 4}, {21, 1 + aName.size()}});
+}
+
+void ExpectObjectRecord(const TMonitorRecord& aRecord, uint32_t aObjectId, const TObjectEx* aObject,
+                        const std::string& aName, const std::string& aClassName) {
+  EXPECT_EQ(aRecord[4], 1);
+  EXPECT_EQ(Read(aRecord, 5, 4), aObjectId);
+  EXPECT_EQ(Read(aRecord, 9, 8), reinterpret_cast<uintptr_t>(aObject));
+  EXPECT_EQ(Text(aRecord, 21), aName);
+  EXPECT_EQ(Text(aRecord, 277), aClassName);
+  ExpectZeroOutside(aRecord, {{4, 1}, {5, 4}, {9, 8}, {21, 1 + aName.size()}, {277, 1 + aClassName.size()}});
+}
+
+// For a wait state that the calling thread has set.
+void ExpectWaitStateRecord(const TMonitorRecord& aRecord, uint32_t aObjectId, TThreadExWaitState aThreadState,
+                           const void* aObject, bool aActive, const std::string& aState, int32_t aRefCount) {
+  EXPECT_EQ(aRecord[4], 2);
+  EXPECT_EQ(Read(aRecord, 5, 4), aObjectId);
+  EXPECT_EQ(Read(aRecord, 9, 8), reinterpret_cast<uintptr_t>(aObject));
+  EXPECT_EQ(Read(aRecord, 17, 4), CurrentThreadId());
+  EXPECT_EQ(Text(aRecord, 21), aState);
+  EXPECT_EQ(aRecord[277], static_cast<uint8_t>(aThreadState));
+  EXPECT_EQ(aRecord[278], aActive ? 1 : 0);
+  EXPECT_EQ(Read(aRecord, 279, 4), static_cast<uint32_t>(aRefCount));
+  // The six bytes from 277 are the state, the flag and the four-byte number at 279.
+  ExpectZeroOutside(aRecord, {{4, 1}, {5, 4}, {9, 8}, {17, 4}, {21, 1 + aState.size()}, {277, 6}});
+}
+
 class TWidget : public TObjectEx {
   QUILLANE_CLASS(TWidget, TObjectExClass)
 };
@@ -77,39 +113,67 @@
   TWidget widget;
   // The exact 1 here and 2 below need a numbering that no earlier registration has advanced.
   EXPECT_EQ(TThreadManager::RegisterObject(&widget, "Grün"), 1u);
-  const TMonitorRecord& r = records.Last();
-  EXPECT_EQ(r.size(), 533u);
-  EXPECT_EQ(r[4], 1);
-  EXPECT_EQ(Read(r, 5, 4), 1u);
-  EXPECT_EQ(Read(r, 9, 8), reinterpret_cast<uintptr_t>(&widget));
+  EXPECT_EQ(records.Last().size(), 533u);
   // The name is five bytes of UTF-8 but arrives as four, one byte per character.
-  EXPECT_EQ(Text(r, 21), "Gr\xFCn");
-  EXPECT_EQ(Text(r, 277), "TWidget");
-  ExpectZeroOutside(r, {{4, 1}, {5, 4}, {9, 8}, {21, 1 + 4}, {277, 1 + 7}});
+  ExpectObjectRecord(records.Last(), 1, &widget, "Gr\xFCn", "TWidget");
 
   // The next number, and a name of 300 characters cut to 255.
   EXPECT_EQ(TThreadManager::RegisterObject(&widget, std::string(300, 'n')), 2u);
-  EXPECT_EQ(records.Last()[21], 255);
-  EXPECT_EQ(Text(records.Last(), 21), std::string(255, 'n'));
-  EXPECT_EQ(Text(records.Last(), 277), "TWidget");
+  ExpectObjectRecord(records.Last(), 2, &widget, std::string(255, 'n'), "TWidget");
   EXPECT_EQ(records.Count(), 2u);
+}
+
+TEST(TThreadManager, ObjectNamesAtTheLimit) {
+  TRecords records;
+  TWidget widget;
+  std::string umlauts;
+  for (int i = 0; i < 255; ++i) umlauts += "ü";
+  // Each name with the text that arrives for it.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {std::string(255, 'b'), std::string(255, 'b')},
+      {std::string(256, 'c'), std::string(255, 'c')},
+      // 510 bytes of UTF-8 but 255 characters, so nothing is cut.
+      {umlauts, std::string(255, '\xFC')},
+  };
+  // Earlier tests have advanced the numbering, so only its steps are checked here.
+  uint32_t previous = TThreadManager::RegisterObject(&widget, "first");
+  for (const auto& [name, arrived] : names) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    const uint32_t number = TThreadManager::RegisterObject(&widget, name);
+    EXPECT_EQ(number, previous + 1);
+    ExpectObjectRecord(records.Last(), number, &widget, arrived, "TWidget");
+    previous = number;
+  }
+  EXPECT_EQ(records.Count(), names.size() + 1);
 }
 
 TEST(TThreadManager, WaitStateRecord) {
   TRecords records;
   int object = 0;
   TThreadManager::SetWaitState(7, TThreadExWaitState::wsBlocked, &object, true, "Waiting for lock", -2);
-  const TMonitorRecord& r = records.Last();
-  EXPECT_EQ(r[4], 2);
-  EXPECT_EQ(Read(r, 5, 4), 7u);
-  EXPECT_EQ(Read(r, 9, 8), reinterpret_cast<uintptr_t>(&object));
-  EXPECT_EQ(Read(r, 17, 4), CurrentThreadId());
-  EXPECT_EQ(Text(r, 21), "Waiting for lock");
-  EXPECT_EQ(r[277], static_cast<uint8_t>(TThreadExWaitState::wsBlocked));
-  EXPECT_EQ(r[278], 1);
-  EXPECT_EQ(Read(r, 279, 4), 0xFFFFFFFEu);
-  // The six bytes from 277 are the state, the flag and the four-byte number at 279.
-  ExpectZeroOutside(r, {{4, 1}, {5, 4}, {9, 8}, {17, 4}, {21, 1 + 16}, {277, 6}});
+  ExpectWaitStateRecord(records.Last(), 7, TThreadExWaitState::wsBlocked, &object, true, "Waiting for lock", -2);
+  EXPECT_EQ(Read(records.Last(), 279, 4), 0xFFFFFFFEu);
+
+  // A text of 300 characters is cut to 255 and leaves the state right behind it intact.
+  TThreadManager::SetWaitState(8, TThreadExWaitState::wsSleeping, &object, false, std::string(300, 'w'), 3);
+  ExpectWaitStateRecord(records.Last(), 8, TThreadExWaitState::wsSleeping, &object, false, std::string(255, 'w'), 3);
+}
+
+TEST(TThreadManager, EveryWaitState) {
+  TRecords records;
+  int object = 0;
+  for (const auto state : {TThreadExWaitState::wsInitializing, TThreadExWaitState::wsTerminating,
+                           TThreadExWaitState::wsTerminated, TThreadExWaitState::wsBlocked,
+                           TThreadExWaitState::wsRunning, TThreadExWaitState::wsSleeping,
+                           TThreadExWaitState::wsFinished}) {
+    SCOPED_TRACE(ThreadExWaitStateText(state));
+    for (const bool active : {false, true}) {
+      // Numbers of four different bytes each, so that a wrong byte order shows.
+      TThreadManager::SetWaitState(0x01020304, state, &object, active, "state", 0x05060708);
+      ExpectWaitStateRecord(records.Last(), 0x01020304, state, &object, active, "state", 0x05060708);
+    }
+  }
+  EXPECT_EQ(records.Count(), 14u);
 }
 
 class TIdle : public TThreadEx {
@@ -137,32 +201,22 @@
     TThreadManager::RegisterThread(worker);
   });
   TThreadManager::RegisterThread(worker);
-  EXPECT_EQ(Read(records.Last(), 17, 4), 0u);
+  ExpectThreadRecord(records.Last(), reinterpret_cast<uintptr_t>(&worker), 0, "VCL Thread");
   go = true;
   // The join makes the worker's record the newest one and lets workerId be read without a lock.
   worker.join();
-  const TMonitorRecord& r = records.Last();
-  EXPECT_EQ(r[4], 0);
-  EXPECT_EQ(Read(r, 9, 8), reinterpret_cast<uintptr_t>(&worker));
-  EXPECT_EQ(Read(r, 17, 4), workerId);
-  EXPECT_EQ(Text(r, 21), "VCL Thread");
-  ExpectZeroOutside(r, {{9, 8}, {17, 4}, {21, 1 + 10}});
+  ExpectThreadRecord(records.Last(), reinterpret_cast<uintptr_t>(&worker), workerId, "VCL Thread");
 
   // The calling thread by name: its id and pthread_self().
   TThreadManager::RegisterThread("Übersetzer");
-  EXPECT_EQ(records.Last()[4], 0);
-  EXPECT_EQ(Read(records.Last(), 17, 4), CurrentThreadId());
-  EXPECT_EQ(Read(records.Last(), 9, 8), static_cast<uint64_t>(::pthread_self()));
   // The literal is split because the hex escape would otherwise swallow the following "be" as
   // further hex digits.
-  EXPECT_EQ(Text(records.Last(), 21), "\xDC" "bersetzer");
+  ExpectThreadRecord(records.Last(), static_cast<uint64_t>(::pthread_self()), CurrentThreadId(),
+                     "\xDC" "bersetzer");
 
   auto thread = CreateThreadEx<TIdle>();
   TThreadManager::RegisterThreadEx(*thread);
-  EXPECT_EQ(records.Last()[4], 0);
-  EXPECT_EQ(Read(records.Last(), 17, 4), thread->ThreadId());
-  EXPECT_EQ(Read(records.Last(), 9, 8), reinterpret_cast<uintptr_t>(thread.get()));
-  EXPECT_EQ(Text(records.Last(), 21), thread->Name());
+  ExpectThreadRecord(records.Last(), reinterpret_cast<uintptr_t>(thread.get()), thread->ThreadId(), thread->Name());
 }
 
 TEST(TThreadManager, FreedByTheInitializer) {
